Connect gives the whole time-out to the first address a name resolves to. If that address never answers, for example an IPv6 address that is advertised but not routed, the user gets ETIMEDOUT although the printer is reachable at the next address.

An address that stays silent should no longer hold back the ones after it. The overall time-out stays as it is, and a slow address keeps its chance to answer. It is fine if attempts overlap, if the connection goes to whichever address answers first, and if a failure is reported sooner when the addresses have all failed.

Connect resolves the name, computes one deadline from timeout_ms and walks the addrinfo list, calling ConnectOne for each entry with that same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls the descriptor for all the time left until the deadline. The loop in Connect stops when err is 0 or when Clock::now() has reached the deadline.

Those two pieces do not fit together. An address that refuses fails quickly, so the loop moves on with most of the time left. An address that drops packets silently keeps ConnectOne in poll until nothing is left. ConnectOne then returns ETIMEDOUT, Connect sees that the deadline has passed, and it breaks before the next entry. The list is only useful when the earlier addresses fail loudly.

The header promises that IPv4 and IPv6 addresses are tried in the resolver's order within one time-out, so callers can expect the second address to get a turn. A host with both kinds of address and a broken IPv6 path is an ordinary case, and it is the one that fails here.

Take a name with two addresses, A silent and B accepting, and a timeout_ms of 5000. Today poll waits about 5000 ms on A and returns 0, err stays ETIMEDOUT, the loop breaks, and Connect answers 110 after five seconds. B never sees a packet.

The smallest repair would be to split the time: with two addresses, A gets 2500 ms and B gets the rest. I reject that because it takes something away. If A is merely slow and answers after 3000 ms while B is dead, the connect succeeds today and would fail with a split. Raising the time-out does not help either, since A would simply consume the larger value.

So I let the attempts overlap. The first address starts at once. If it has not answered after a short delay, the next one starts beside it, and the earlier descriptor stays open in the same poll set until the deadline. Whichever connects first is used. In the example, B starts after 250 ms and Connect returns 0 as soon as B answers. In the slow case, A can still win at 3000 ms.

The delay is 250 ms, which is well above a normal round trip on a local network, so a healthy first address is usually the only one contacted. A fixed delay alone would be wrong for short time-outs or long lists, so I cap it at the remaining time divided by the number of untried addresses plus one. With a timeout_ms of 200 and three addresses where the first two are silent, the second starts after roughly 67 ms and the third after roughly 133 ms, which leaves the third about 67 ms to answer.

An address that fails while no other attempt is pending must not wait for the delay. Today a refusal leads straight to the next address, and that has to stay so. The loop therefore starts the next address when the delay has run out or when nothing is pending. When an older attempt is still open, a refusal from a newer one simply waits for the scheduled start of the next address.

The error code needs care, because callers receive it as the result. Today it is the code of the last address tried. If I recorded failures in order of arrival, a late EHOSTUNREACH from the first address could replace ECONNREFUSED from the second. I record a failure only when it belongs to the attempt started last, so a list whose addresses have all failed reports the last one's code. If any attempt is still unanswered at the deadline, the answer is ETIMEDOUT. A silent first address followed by a refusing one thus still gives 110 at the full time-out.

One outcome does shift. Suppose two addresses each report EHOSTUNREACH about 3000 ms after they are started, and timeout_ms is 5000. Today the second starts at 3000 ms and runs into the deadline, so the result is ETIMEDOUT at 5000 ms. With overlapping starts, both have failed by about 3250 ms and Connect returns EHOSTUNREACH then. That is sooner and more accurate, and I accept it.

Several open descriptors also raise the question of ownership. The winner goes to the caller, and the others must be closed on every way out, including an exception from a growing vector. The project's convention, as c_resource.h describes it, is a small class beside its one user for things like file descriptors, so the attempts live in one whose destructor closes what is still open. A slot is appended before socket() is called, so a failed allocation cannot leak a descriptor. A failed attempt keeps its slot with -1, which poll ignores.

The rest of ConnectOne splits cleanly. Its beginning becomes the start of an attempt, and its tail, which restores blocking mode or closes the descriptor, becomes the finish. Reading SO_ERROR goes into the finish as well. EINTR from poll still just leads to another round with the time recomputed. Any other poll error counts as a failure of the pending attempts, which matches the present code's treatment of the one attempt it polls. Waits are rounded up to whole milliseconds, so the loop does not spin during the last fraction, at the price of overrunning the deadline by up to a millisecond.

There is a cost to name: a printer that needs more than 250 ms to accept may briefly see two connections when both addresses belong to it. The losing one is closed as soon as Connect returns and carries no data. A device that serves a single session could probably notice this, but I consider it a better trade than not reaching the printer at all.

Tests should pin down a silent address followed by a listening one, where the result must be 0 well before the time-out, and a refusing address followed by a listening one, which must connect without the 250 ms pause. A silent address followed by a refusing one must give ETIMEDOUT, and a single refusing address must give ECONNREFUSED. It is also worth checking that the returned descriptor is in blocking mode and that the number of open descriptors is back to its old value after a failed Connect. Making a name resolve to a chosen pair of addresses probably needs a hosts entry or a network namespace in the test environment.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/c_resource.h"
 
@@ -23,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long kMaxProgressCheckMs = 100;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 using AddrInfoPtr = CResource<addrinfo, ::freeaddrinfo>;
 
@@ -44,33 +49,24 @@
   return AddrInfoPtr(list);
 }
 
-// One non-blocking connect attempt; 0 and a blocking descriptor in `fd`, or an errno value.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline, int& fd) {
+// Starts a non-blocking connect; 0 and the descriptor to poll in `fd`, or an errno value.
+int StartConnect(const addrinfo& ai, int& fd) {
   const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (s < 0) return errno;
-  int err = 0;
-  if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      err = ETIMEDOUT;
-      for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{s, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          err = errno;
-          break;
-        }
-        if (n == 0) break;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
-    }
-  }
+  if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int err = errno;
+    ::close(s);
+    return err;
+  }
+  fd = s;
+  return 0;
+}
+
+// Ends the attempt on `s` once poll reported it, or with the error `err` if that is not 0;
+// 0 and a blocking descriptor in `fd`, or an errno value and `s` closed.
+int FinishConnect(int s, int err, int& fd) {
+  socklen_t len = sizeof err;
+  if (err == 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err == 0) {
     const int flags = ::fcntl(s, F_GETFL);
     if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
@@ -81,6 +77,76 @@
   }
   fd = s;
   return 0;
+}
+
+// The connection attempts of one Connect, in the resolver's order. An attempt that failed keeps
+// its place with the descriptor -1, which poll passes over; those still open at the end are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& p : attempts_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // What the attempt started last failed with; for use when none is pending.
+  int last_error() const { return last_error_; }
+
+  void Start(const addrinfo& ai) {
+    attempts_.push_back({-1, POLLOUT, 0});
+    last_error_ = StartConnect(ai, attempts_.back().fd);
+  }
+
+  // Waits at most `wait_ms` for an answer; true and a blocking descriptor in `fd` when connected.
+  bool Wait(int wait_ms, int& fd) {
+    const int n = ::poll(attempts_.data(), attempts_.size(), wait_ms);
+    const int poll_error = n < 0 && errno != EINTR ? errno : 0;
+    if (n <= 0 && poll_error == 0) return false;
+    for (pollfd& p : attempts_) {
+      if (p.fd < 0 || (poll_error == 0 && p.revents == 0)) continue;
+      const int err = FinishConnect(std::exchange(p.fd, -1), poll_error, fd);
+      if (err == 0) return true;
+      if (&p == &attempts_.back()) last_error_ = err;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> attempts_;
+  int last_error_ = ETIMEDOUT;
+};
+
+// Connects to whichever address of the list `next` answers first. A silent address does not hold
+// back the ones after it: they are started beside it, spread over the time left if that is short.
+// 0 and a blocking descriptor in `fd`, or an errno value: ETIMEDOUT if an attempt is unanswered
+// at the deadline, otherwise the failure of the last address tried.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int& fd) {
+  int untried = 0;
+  for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++untried;
+  ConnectAttempts attempts;
+  auto next_start = Clock::now();
+  while (untried > 0 || attempts.pending()) {
+    auto now = Clock::now();
+    if (untried > 0 && (now >= next_start || !attempts.pending())) {
+      attempts.Start(*next);
+      next = next->ai_next;
+      --untried;
+      now = Clock::now();
+      next_start = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / (untried + 1));
+    }
+    if (now >= deadline) break;
+    if (!attempts.pending()) continue;
+    const auto wake = untried > 0 ? next_start : deadline;
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (attempts.Wait(static_cast<int>(wait_ms), fd)) return 0;
+  }
+  return attempts.pending() ? ETIMEDOUT : attempts.last_error();
 }
 
 // "600 s", or "250 ms" for limits that are no whole number of seconds.
@@ -99,12 +165,7 @@
     Close(true);
     const AddrInfoPtr list = Resolve(address, port);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int err = ETIMEDOUT;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-      err = ConnectOne(*ai, deadline, fd_);
-      if (err == 0 || Clock::now() >= deadline) break;
-    }
-    return err;
+    return ConnectAny(list.get(), deadline, fd_);
   }
 
   // Progress is what the peer acknowledged, not what the kernel took: its send buffer grows to
